A key typed while the type-ahead buffer is full disappears without any sign, although the keyboard interface promises that such a key is dropped with a beep, as on the PC. Someone who types ahead during a long operation cannot tell that input was lost. A dropped key should sound a short beep on the speaker. Holding a key down should give separate beeps, not one unbroken tone. The beep must not make the program wait. It should end at the first keyboard read after its time is up, and clearing the keyboard should silence it immediately.

`KeyboardPush` appends the code only when `k.buffer.size() < kBufferKeys`, and otherwise returns without doing anything. With `kBufferKeys` at 15, the sixteenth unread key is lost and neither the user nor the front end learns of it. The comment in `keyboard.h` describes something else: more keys are dropped with a beep, as on the PC. The drop is right, but the beep does not exist in this function.

I considered leaving the beep to the front ends, since they are the ones that push keys. The window front end calls `KeyboardPush` with whatever code it has and does not ask `KeyboardFull` first, whereas the headless harness checks `KeyboardFull` and holds back. The decision to drop is made in `KeyboardPush`, so that is where the beep belongs. `FrontEnd` already offers `Speaker`, which takes a frequency in Hz, with 0 for silence, so no interface has to grow.

The simplest beep would be `Speaker`, then `Delay`, then `Speaker(0)`, all inside `KeyboardPush`. I reject that. `Delay` keeps the front end alive while it waits, and the front end probably drains its event queue there, so a further key could re-enter `KeyboardPush` in the middle of a beep. It would also hold up the program for every lost key, and under a virtual clock it would move time forward merely because a key arrived.

Instead, I start the tone and record when it is due to end. `BeepForDroppedKey` sets `beeping`, stores `beepEnd` as `ClockMs()` plus 60, and calls `Speaker(kBeepHz)`. `BeforeRead` then calls `StopBeepWhenDue` after `InputRead`, which switches the speaker off once `ClockMs()` has reached `beepEnd`. A loop that waits for a key by reading repeatedly therefore ends the beep without any timer or thread. The check comes after `InputRead` because keys may arrive during that call; a beep that starts there has its full 60 ms ahead of it and is not cut off.

A held key needs some care, because its repeats can arrive faster than a beep lasts. If every dropped key restarted the beep, the end time would keep moving and the result would be one long tone. So I keep a second time, `nextBeep`, which is 60 ms after `beepEnd`, and a key dropped before then starts nothing. It is a separate field that starts at 0, because testing against `beepEnd + kBeepPauseMs` would suppress the very first beep in a run whose clock still reads less than 60.

Take a full buffer and a key pushed when `ClockMs()` is 5000. Today the code is discarded and the speaker is never touched. With the new lines the code is still discarded, but `Speaker(1000)` is called, `beepEnd` becomes 5060 and `nextBeep` becomes 5120. A keyboard read at 5040 leaves the tone on, and a read at 5060 calls `Speaker(0)`. If the same key repeats every 33 ms, the drops at 5033, 5066 and 5099 start no beep, and the one at 5132 starts the next.

The end of the beep depends on somebody calling in. If the program stays in a long stretch without any keyboard read, the tone outlasts its 60 ms until the next read. `BeepForDroppedKey` softens this by calling `StopBeepWhenDue` first, so a further dropped key also ends an overdue beep: in the example above, the drop at 5066 silences the tone if no read has done so. I accept what remains, since an exact end would need help from the clock or the front end, and long jobs that test for an abort probably read the keyboard often enough.

The speaker is shared with the program's own sounds. `StopBeep` returns at once unless `beeping` is set, so ordinary reads never send a stray `Speaker(0)` into a tone that the program plays. If a key is dropped while such a tone sounds, the beep replaces it; that overlap should be rare and short, and I do not try to restore the earlier frequency.

`KeyboardClear` has to reset the new state as well. It calls `StopBeep`, because a beep about lost keys means nothing once the buffer has been emptied, and it sets `nextBeep` back to 0. Without that reset, a clock that starts again from a low value could leave an old `nextBeep` far in the future and mute later beeps. When no beep is sounding, clearing makes no call to the front end, so the benches that call `KeyboardClear` hear nothing new.

A test should use a front end that records its `Speaker` calls. Fifteen pushes should record none, and the sixteenth should record 1000 while the first fifteen codes still come out in order. It should then check that a read before 60 ms leaves the tone on, that a read at 60 ms records 0, and that a second drop within 120 ms of the first starts no new beep. A last case should call `KeyboardClear` during a beep, expect an immediate 0, and then expect a fresh overflow to beep again at once.

@@ -2,7 +2,8 @@
  * Keeps a type-ahead buffer between the front ends, which push 16-bit key codes, and the program,
  * which takes them out in order. A read first calls the front end's InputRead, then looks for a
  * key, and reports idleness when there is none, so a waiting loop keeps handing control to the
- * front end. An extended key half read by ConsoleReadKey is kept beside the buffer.
+ * front end. An extended key half read by ConsoleReadKey is kept beside the buffer. A key pushed
+ * into a full buffer is dropped with a beep, which a later keyboard read silences when it is due.
  */
 #include "platform/keyboard.h"
 
@@ -17,9 +18,18 @@
 // The BIOS type-ahead buffer holds 15 keys.
 constexpr size_t kBufferKeys = 15;
 
+// The beep for a key that finds the buffer full. A held key can repeat faster than a beep lasts,
+// so a pause follows each beep, and keys dropped before the pause is over start no new one.
+constexpr uint32_t kBeepHz = 1000;
+constexpr uint32_t kBeepMs = 60;
+constexpr uint32_t kBeepPauseMs = 60;
+
 struct Keyboard {
     std::deque<uint16_t> buffer;
     int pendingScan = -1;   // second byte of an extended key read through getch
+    bool beeping = false;   // the speaker sounds for a dropped key
+    uint64_t beepEnd = 0;   // ClockMs at which that beep is due to end
+    uint64_t nextBeep = 0;  // ClockMs before which a dropped key starts no new beep
 };
 
 Keyboard& K()
@@ -28,7 +38,40 @@
     return keyboard;
 }
 
-void BeforeRead() { ActiveFrontEnd().InputRead(!InAbortTest()); }
+// Leaves the speaker alone unless it sounds for a dropped key: the program has its own tones.
+void StopBeep()
+{
+    Keyboard& k = K();
+    if (!k.beeping) return;
+    k.beeping = false;
+    ActiveFrontEnd().Speaker(0);
+}
+
+void StopBeepWhenDue()
+{
+    Keyboard& k = K();
+    if (k.beeping && ClockMs() >= k.beepEnd) StopBeep();
+}
+
+// Only starts the beep. Waiting for its end here would call the front end again while it is
+// still delivering a key.
+void BeepForDroppedKey()
+{
+    StopBeepWhenDue();
+    Keyboard& k = K();
+    uint64_t now = ClockMs();
+    if (now < k.nextBeep) return;
+    k.beeping = true;
+    k.beepEnd = now + kBeepMs;
+    k.nextBeep = k.beepEnd + kBeepPauseMs;
+    ActiveFrontEnd().Speaker(kBeepHz);
+}
+
+void BeforeRead()
+{
+    ActiveFrontEnd().InputRead(!InAbortTest());
+    StopBeepWhenDue();
+}
 
 void FoundNothing()
 {
@@ -107,7 +150,12 @@
 void KeyboardPush(uint16_t code)
 {
     Keyboard& k = K();
-    if (k.buffer.size() < kBufferKeys) k.buffer.push_back(code);
+    if (k.buffer.size() >= kBufferKeys) {
+        // The keys already typed stay; the new one is lost.
+        BeepForDroppedKey();
+        return;
+    }
+    k.buffer.push_back(code);
 }
 
 bool KeyboardEmpty() { return K().buffer.empty() && K().pendingScan < 0; }
@@ -118,4 +166,7 @@
 {
     K().buffer.clear();
     K().pendingScan = -1;
+    // The next overflow beeps at once, even if the clock has been started anew.
+    StopBeep();
+    K().nextBeep = 0;
 }
